On narrow screens, tables of class cards move their header out of sight, and the sort buttons of a sortable table sit in that header. A reader on a phone or in a strongly zoomed window therefore cannot see how to sort such a table, and keyboard focus lands on invisible buttons. Sortable cards tables need a visible way to choose the column and the direction in the narrow layout, and to return to the order in which the page arrived. Focus should skip the hidden header buttons there. Sorting from the headers on wide screens should keep working as it does today.

The script gives a sortable table its sorting by moving the children of every header cell into a button, and a click on that button is the only way to start a sort. The style sheet, below 40em, takes the thead of a cards table, makes it an absolutely positioned box of 1px by 1px and clips it to nothing. Each half is reasonable by itself. Together they mean that a table which is both sortable and cards has sort buttons that nobody can see or tap in the narrow layout.

This matters because 40em is reached by more than phones. A desktop window at high zoom also falls under that width, since the limit is in em. That reader may well use a keyboard, and clipping does not take a button out of the tab order. Focus moves through one invisible button per column before it reaches anything visible, and pressing Enter on one of them reorders the cards without any sign of which column did it.

The first alternative is to bring the header back in the narrow layout, perhaps as a wrapped row of buttons. I decide against it because the cards layout already prefixes labelled cells with their data-label text, so a visible header would repeat all the column names and take several lines at 320px. The direction markers after the buttons would also wrap awkwardly. A compact pair of selects fits the space better, and the page already has a bar of class controls with a select in it for the filter.

So a table of class cards gets a bar above it with two selects, one labelled "Sort by" and one labelled "Order". The column select takes its option texts from the header cells and uses the column index as the value. The bar has the classes controls and sort-choice, so it inherits the existing flex layout. It is built only for cards tables, because the clipping rule names only table.cards, and any other sortable table keeps its header buttons in view.

Visibility stays a matter for the style sheet and not for the script. The script builds the bar once at load, .sort-choice is display: none by default, and the 40em block turns it to flex. Turning a phone or zooming a window then switches between header and selects without a resize listener. The alternative of asking matchMedia in the script would put the 40em limit in a second place, where the two copies could drift apart unnoticed.

The cascade needs care, because .controls and .sort-choice have the same specificity and the later rule wins. The default for .sort-choice therefore has to follow .controls, and it does so directly. The print rule that hides .controls has to come after the narrow rule as well, since a narrow sheet of paper can match both media queries. The print block stands after the 40em block, so the bar stays off paper. I want the comment above the style sheet to say that these rules depend on their order.

With two ways to start a sort, the sorting itself has to leave the click handler. I move it into sortBy, which takes a column and a direction, and both the header buttons and the selects call it. The click handler keeps its own rule for the direction: ascending unless the column is already ascending. The comparison is the same expression as before, and it still starts from the current body.rows, so rows with equal keys go into the sort in the order that the previous sort left them.

The two controls also have to agree about the current state. A reader can sort by a header on a wide window and then narrow it, or choose a column in the bar and widen the window again. A single function, mark, clears aria-sort on the headers, sets it on the sorted column and passes the same column and direction to the bar. For a table without a bar, showChoice is an empty function, so mark needs no special case.

Today a sort cannot be undone short of reloading the page. A select also needs an entry for the state before any sort, because otherwise it would show the first column as chosen while the rows are not sorted by it. I solve both with an option "first order". The rows are copied into an array at load, and restore appends them in that order and clears the aria-sort marks. The header buttons do not get a third click state, because that would change what a click does today.

Take a cards table whose num column Points has index 4 and whose rows hold 3, 10 and 1 at load. In the present narrow layout the reader sees those cards in that order and has nothing visible to change it. With the bar, choosing Points makes by.value "4", which becomes sortBy(4, true), and the cards read 1, 3, 10. Choosing descending gives 10, 3, 1, and the Points header carries aria-sort="descending" for when the window grows. Choosing "first order" brings back 3, 10, 1 and leaves no header marked.

Direction has two details. When the reader goes from one column to another, the bar keeps the direction that the second select shows, because a visible setting that changes by itself would be surprising. A header click on a new column still starts ascending, and mark then updates the select to match. In first order a direction has no meaning, so the second select goes back to ascending and is disabled until a column is chosen. A cell that does not read as a number in a num column keeps its key of -Infinity and so still comes first when ascending.

The filter keeps working beside this because sorting and restoring move the same row elements and never rebuild them, so the hidden property travels with each row. The filter builds its bar from the same parts as the new one, so I let both use addControls and addChoice instead of writing the same element creation twice. The filter's markup comes out as before: a div of class controls holding the "Show " label with its select, then the output element. On a table with both features the sort bar stands first and the filter bar directly above the table.

For the focus problem, I set visibility: hidden on the buttons in a cards thead below 40em, which takes them out of the tab order. The cost is that assistive technology no longer reads the header texts there. I accept that because the cards carry the data-label prefixes and the bar offers the column names. Without the script there are no buttons, so this rule has nothing to act on, and the page stays as readable as it is now.

The existing tests probably compare strings of the page at most, so the behaviour is best pinned down in a browser. A check should sort a cards table through the selects in both directions, return to first order, and compare the row order each time. It should also click a header and read both selects, then choose a column and read aria-sort. A further case should filter before sorting and confirm that the same rows stay hidden. For layout, the bar should be absent at wide width and in print, present below 40em, and Tab should not stop on a header button there.

@@ -2,7 +2,8 @@
  * Holds the page assets as raw string literals that the page writer copies into every document.
  * The style sheet and the script meet the table builder only through names written as text: the
  * classes sortable, cards, num and bar with qsos or points, the attributes data-filter, data-kind
- * and data-label, and the Verdict and Note labels. Nothing checks these names against each other,
+ * and data-label, and the Verdict and Note labels. The script itself writes the classes controls
+ * and sort-choice, which the style sheet names too. Nothing checks these names against each other,
  * so a rename on one side stops the rule or the behaviour without any error.
  */
 #include "host/output/html_assets.h"
@@ -14,7 +15,10 @@
 // shows rows the filter hid. A bar is a flat background image whose width is the inline
 // background-size that HtmlBar writes, and print-color-adjust keeps it on paper. Below 40em, cards
 // tables move their header off screen with the clip technique and prefix each cell with its
-// data-label text. Verdict and Note cells take a full line of their own.
+// data-label text. Verdict and Note cells take a full line of their own. The sort buttons in the
+// clipped header turn invisible there, so that keyboard focus skips them, and the sort-choice bar
+// takes their place. Its rules depend on their order: the default that hides it follows .controls,
+// and the print rule that hides .controls follows the narrow rule that shows the bar.
 const char* const kHtmlStyleSheet = R"css(
 body { font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1b1f24;
   background: #fff; max-width: 72rem; margin: 0 auto; padding: 0 1rem 2rem; }
@@ -47,6 +51,7 @@
 figure svg { display: block; max-width: 100%; height: auto; }
 figcaption { color: #445; font-size: .9rem; }
 .controls { margin: .5rem 0; display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: center; }
+.sort-choice { display: none; }
 select, button { font: inherit; }
 thead button { background: none; border: 0; padding: 0; color: inherit; font-weight: inherit; cursor: pointer;
   text-decoration: underline dotted; }
@@ -59,10 +64,12 @@
   h1 { font-size: 1.3rem; }
   th, td { padding: .15rem .35rem; }
   .bar { min-width: 5rem; }
+  .sort-choice { display: flex; }
   dl { display: block; }
   dd { margin: 0 0 .3rem; }
   table.cards, table.cards tbody, table.cards tr, table.cards caption { display: block; }
   table.cards thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
+  table.cards thead button { visibility: hidden; }
   table.cards tr { border: 1px solid #ccd; margin: 0 0 .3rem; padding: .1rem .4rem; }
   table.cards th, table.cards td { display: inline-block; border: 0; padding: 0 .9em 0 0; text-align: left; }
   table.cards td[data-label="Verdict"], table.cards td[data-label="Note"] { display: block; }
@@ -87,6 +94,11 @@
 // Runs once as the page loads. In each sortable table, every header's children move into a button.
 // A click sorts ascending unless the column already is, clears aria-sort on the other headers, and
 // re-appends the rows in the new order. The hidden state the filter set stays with each moved row.
+// A sortable table of class cards also gets a sort-choice bar above it, with one select for the
+// column and one for the direction; the style sheet shows it only where the header is clipped.
+// Header buttons and selects both sort through sortBy, and mark keeps aria-sort and the selects in
+// step. The option "first order" brings back the row order of the page load, and the direction
+// select is disabled while that option is chosen.
 // A num column sorts by parseFloat, with unreadable cells as -Infinity, so they come first
 // ascending; other columns sort by lower-cased text. For data-filter tables it counts rows per
 // data-kind in first-seen order and offers each kind with dashes as spaces. A row without a kind
@@ -95,6 +107,41 @@
 (function () {
   "use strict";
   var each = function (list, f) { Array.prototype.forEach.call(list, f); };
+  var addControls = function (table, className) {
+    var controls = document.createElement("div");
+    controls.className = className;
+    table.parentNode.insertBefore(controls, table);
+    return controls;
+  };
+  var addChoice = function (controls, text) {
+    var label = document.createElement("label"), select = document.createElement("select");
+    label.textContent = text;
+    label.appendChild(select);
+    controls.appendChild(label);
+    return select;
+  };
+  var addSortChoice = function (table, heads, sortBy, restore) {
+    var controls = addControls(table, "controls sort-choice");
+    var by = addChoice(controls, "Sort by "), direction = addChoice(controls, "Order ");
+    by.add(new Option("first order", ""));
+    each(heads, function (head, column) {
+      by.add(new Option(head.textContent.trim(), String(column)));
+    });
+    direction.add(new Option("ascending", "ascending"));
+    direction.add(new Option("descending", "descending"));
+    direction.disabled = true;
+    var apply = function () {
+      if (by.value === "") restore();
+      else sortBy(Number(by.value), direction.value === "ascending");
+    };
+    by.addEventListener("change", apply);
+    direction.addEventListener("change", apply);
+    return function (column, up) {
+      by.value = column < 0 ? "" : String(column);
+      direction.value = up ? "ascending" : "descending";
+      direction.disabled = column < 0;
+    };
+  };
   var sortKey = function (cell, numeric) {
     var text = cell ? cell.textContent.trim() : "";
     if (!numeric) return text.toLowerCase();
@@ -103,25 +150,40 @@
   };
   each(document.querySelectorAll("table.sortable"), function (table) {
     var heads = table.tHead.rows[0].cells, body = table.tBodies[0];
+    var firstOrder = Array.prototype.slice.call(body.rows), showChoice = function () {};
+    var place = function (rows) {
+      rows.forEach(function (row) { body.appendChild(row); });
+    };
+    var mark = function (column, up) {
+      each(heads, function (head) { head.removeAttribute("aria-sort"); });
+      if (column >= 0) heads[column].setAttribute("aria-sort", up ? "ascending" : "descending");
+      showChoice(column, up);
+    };
+    var sortBy = function (column, up) {
+      var numeric = heads[column].classList.contains("num");
+      var rows = Array.prototype.slice.call(body.rows);
+      rows.sort(function (a, b) {
+        var x = sortKey(a.cells[column], numeric), y = sortKey(b.cells[column], numeric);
+        var order = x < y ? -1 : x > y ? 1 : 0;
+        return up ? order : -order;
+      });
+      place(rows);
+      mark(column, up);
+    };
+    var restore = function () {
+      place(firstOrder);
+      mark(-1, true);
+    };
     each(heads, function (head, column) {
       var button = document.createElement("button");
       button.type = "button";
       while (head.firstChild) button.appendChild(head.firstChild);
       head.appendChild(button);
       button.addEventListener("click", function () {
-        var up = head.getAttribute("aria-sort") !== "ascending";
-        var numeric = head.classList.contains("num");
-        each(heads, function (other) { other.removeAttribute("aria-sort"); });
-        head.setAttribute("aria-sort", up ? "ascending" : "descending");
-        var rows = Array.prototype.slice.call(body.rows);
-        rows.sort(function (a, b) {
-          var x = sortKey(a.cells[column], numeric), y = sortKey(b.cells[column], numeric);
-          var order = x < y ? -1 : x > y ? 1 : 0;
-          return up ? order : -order;
-        });
-        rows.forEach(function (row) { body.appendChild(row); });
+        sortBy(column, head.getAttribute("aria-sort") !== "ascending");
       });
     });
+    if (table.classList.contains("cards")) showChoice = addSortChoice(table, heads, sortBy, restore);
   });
   each(document.querySelectorAll("table[data-filter]"), function (table) {
     var rows = table.tBodies[0].rows, noun = table.getAttribute("data-filter"), counts = {}, kinds = [];
@@ -130,10 +192,8 @@
       if (!(kind in counts)) { counts[kind] = 0; kinds.push(kind); }
       counts[kind]++;
     });
-    var controls = document.createElement("div"), label = document.createElement("label");
-    var select = document.createElement("select"), shown = document.createElement("output");
-    controls.className = "controls";
-    label.textContent = "Show ";
+    var controls = addControls(table, "controls"), select = addChoice(controls, "Show ");
+    var shown = document.createElement("output");
     select.add(new Option("all " + noun + " (" + rows.length + ")", ""));
     kinds.forEach(function (kind) {
       if (kind) select.add(new Option(kind.replace(/-/g, " ") + " (" + counts[kind] + ")", kind));
@@ -148,10 +208,7 @@
       shown.textContent = count + " of " + rows.length + " " + noun + " shown";
     };
     select.addEventListener("change", apply);
-    label.appendChild(select);
-    controls.appendChild(label);
     controls.appendChild(shown);
-    table.parentNode.insertBefore(controls, table);
     apply();
   });
 })();
